The molar-mass fuzz target checks `molarMass` but never runs `calculateMolarMass`, the older contract still kept over it. A wrong return value or a badly framed message there would go unnoticed. For each fuzzed formula, the target should also confirm that `calculateMolarMass` agrees with `molarMass`: the same mass with nothing printed, or -1 with a message between two line ends.

The target ends once it has judged the outcome of `molarMass`; on a refusal, its last act before `return 0` is to pass the reason and the culprit to `checkCulprit`. `calculateMolarMass` is not exercised here at all. The header declares it as a contract kept over `molarMass`: it returns the mass, or -1 after printing a line end, the message and a line end. That translation from a `Result` to a plain number plus printed text is a step of its own, and it can go wrong while `molarMass` stays correct.

This target is the natural place for the check, because the formula and the outcome to compare against are already at hand. A separate target would have to compute the same `Result` again and would spend its fuzzing time on the same formulas. I put the check in a helper, `checkKeptContract`, beside `checkCulprit`, and give it the formula and `withCulprit`. It needs its own output stream, since printing is legitimate here on a refusal, whereas `molarMass` must stay silent. `CoutRedirect` captures the text and puts `std::cout` back before any condition is tested.

On success I require exact equality of the two masses rather than a tolerance. The header promises the mass itself, so there is no second calculation whose rounding would need to be forgiven. I also require the captured text to be empty, because the contract mentions printing only for a failure. On a refusal the return value must be exactly -1. The text must be longer than two characters and must begin and end with a line end, so two bare line ends without a message do not pass. I leave the wording alone: the contract of this function describes the framing, and tying a fuzz target to the Italian text would make it fail on a harmless rewording.

Take the empty input. The header gives it a mass of 0, so today the target accepts that and returns. With the new check, `calculateMolarMass` must also return 0 and print nothing; a stray line end would abort the run. Now take `H99999999999`, whose count is beyond 2^31 - 1. Today the target checks the reason and the culprit, then returns 0. With the new check, the older function must also return -1 and print a framed message, so a return of 0, or a message without its closing line end, becomes a finding.

The call goes last, just before `return 0`, so a fault in `molarMass` itself is still reported first under its own message. The four new failure texts name `calculateMolarMass` or its message, which tells a reader of the crash which function is at fault. The comment at the top says that nothing is printed, which holds for `molarMass` but not for the function kept over it, so the comment has to state the difference.

@@ -2,6 +2,8 @@
 // included, gives a finite mass of 0 or more or a reason, nothing is printed,
 // a refusal names a part of the formula (a symbol of one or two characters,
 // or a run of digits), and asking for that part changes nothing else.
+// calculateMolarMass, kept over molarMass, must agree with it: the same mass
+// and nothing printed, or -1 and a message between two line ends.
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +35,28 @@
     }
 }
 
+// Holds calculateMolarMass to the outcome molarMass gave for the same formula.
+void checkKeptContract(const std::string& formula,
+                       const outcome::Result<double, Reason>& expected) {
+    std::ostringstream printed;
+    double mass = 0;
+    {
+        fuzzsupport::CoutRedirect redirect(printed.rdbuf());
+        mass = chemestyR::calculateMolarMass(formula);
+    }
+    const std::string message = printed.str();
+    if (expected) {
+        fuzzsupport::require(mass == *expected.value,
+                             "calculateMolarMass gives another mass than molarMass");
+        fuzzsupport::require(message.empty(), "calculateMolarMass printed beside a mass");
+    } else {
+        fuzzsupport::require(mass == -1, "calculateMolarMass does not give -1 for a refusal");
+        fuzzsupport::require(message.size() > 2 && message.front() == '\n' &&
+                                 message.back() == '\n',
+                             "the message of calculateMolarMass is not between two line ends");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,5 +82,6 @@
     } else {
         checkCulprit(formula, withCulprit.reason, culprit);
     }
+    checkKeptContract(formula, withCulprit);
     return 0;
 }
